The interned-string hit benchmarks can time cache misses and still report them as hits. The paths they look up are put into the unique-string cache once per process, but that cache is shared and bounded, so texts added later by other code can push the paths out. The lookups then return null, and "hit_ns" and "ratio" look perfectly normal. The hit benchmarks should start with their paths cached, whatever ran before them. If paths are missing from the cache once the timing ends, the benchmark should report an error instead of figures.

MakePaths does two jobs at the moment. It builds the 256 path strings, and it passes a text for each of them to StringCacheByChars::AddUniqueString. Paths() keeps the result in a function-local static, so both jobs run once, when the first benchmark that needs the paths asks for them. For the strings that is right, because nothing changes them afterwards. For the cache it is wrong, because being cached is not a permanent property of a path.

The unique-string cache is process-wide, holds at most 4096 texts and gives up the least recently used one when it needs room. Any code in the same process that interns enough other texts after the first call to Paths() evicts the paths, and nothing here puts them back. Other benchmarks linked into the same program could probably do this, for instance one that measures adding to the cache. Whether the figures are valid therefore depends on which benchmarks run and in what order.

The failure is silent because of what the timed loops do with the result. GetUniqueStringFromChars returns a null KTString when the text is not cached, and the loop passes found.get() to DoNotOptimize, which accepts a null pointer as readily as any other. A miss probably costs less than a hit, since it hands out no shared pointer and does not reorder the list. The error would then tend to flatter interning, which is exactly the claim that this ratio is meant to test.

Take the path "assets/ui/prefabs/common/panel_0.prefab.rzbext". Suppose Paths() has already run and 4096 other distinct texts have been interned since. Under the present code BM_UniqueStringHit looks this path up, receives null on every pass and reports the time of a miss under the name of a hit. With the new code InternPaths runs before the loop and adds the path again, so the same lookup returns the shared text and the loop times what its name says.

The first part of the fix is to separate the two jobs. MakePaths only builds strings, and InternPaths does the interning at the start of both benchmarks that time hits. AddUniqueString suits repeated calls: a text that is already cached stays and becomes the most recently used, and an evicted one is added again. After InternPaths the 256 paths are the most recent entries of a cache with room for 4096, so adding one path cannot evict another. The work happens before the range-for over state begins, and the library starts its timer there, so it does not count towards the result.

Interning first does not cover everything. Another thread could add texts while the loop runs, or someone could later change the path format so that a path exceeds the 512 code units the cache accepts, in which case AddUniqueString returns it without caching it. So I also want a check that the lookups really were hits. The obvious place is inside the loop, by testing found on each pass, but that puts a branch and a counter into the very code being measured. At this scale I would rather leave the timed statements exactly as they are.

Checking after the loop is enough, because a lookup never adds a text. If a path is in the cache when the loop has finished, and nothing else interns these particular paths in the meantime, it was there for every lookup in the loop. ConfirmHits relies on this: it looks up each path once more, counts the null results and returns true when there are none. Its own lookups only change the order of recent use, which InternPaths sets again for the next run anyway.

When paths are missing, ConfirmHits calls state.SkipWithError, which is the library's way to mark a run as failed and is valid after the loop as well as before it. If 12 paths were gone, the message would begin "12 of 256 paths are not in the unique-string cache". The count helps to tell a few evictions from a path format that no longer fits the cache. I pass message.c_str() because a C string should work whether the installed library version takes a const char* or a std::string. The library probably copies the text into its own result, since the local string dies when the function returns.

In BM_UniqueStringHitVsNewString the check has to come before the counters are filled in. If it fails, the function returns at once, so no "hit_ns" or "ratio" built on misses is set beside the error. "new_string_ns" is left out in that case too, which I accept because this benchmark exists for the comparison. In a healthy run the three counters are computed as before, and the comment above the function should mention the failure case.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. Temporarily interning 4096 other distinct texts before BM_UniqueStringHit should still give a normal result, and doing the same between its InternPaths call and its loop should give the error with all 256 paths missing. An ordinary run should print the same set of names and counters as it does today.

@@ -19,8 +19,6 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 256; ++i)
         paths.push_back("assets/ui/prefabs/common/panel_" + std::to_string(i) + ".prefab.rzbext");
-    for (const std::string& path : paths)
-        StringCacheByChars::AddUniqueString(MakeKTString(path));
     return paths;
 }
 
@@ -28,6 +26,37 @@
 {
     static const std::vector<std::string> s_Paths = MakePaths();
     return s_Paths;
+}
+
+// Makes the paths the most recently used texts of the unique-string cache.
+// That cache is process-wide and bounded, so paths interned for an earlier
+// benchmark may have been evicted since; every benchmark that times hits
+// calls this before its timed loop.
+void InternPaths(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        StringCacheByChars::AddUniqueString(MakeKTString(path));
+}
+
+// Called after a timed loop: true when all paths are still cached. A lookup
+// never adds a text, so the loop's lookups were then hits. Otherwise marks
+// the run as failed and returns false. Checking here rather than in the loop
+// keeps the check out of the measured time.
+bool ConfirmHits(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    std::size_t missing = 0;
+    for (const std::string& path : paths)
+    {
+        if (!StringCacheByChars::GetUniqueStringFromChars(path))
+            ++missing;
+    }
+    if (missing == 0)
+        return true;
+
+    std::string message = std::to_string(missing) + " of " + std::to_string(paths.size()) +
+                          " paths are not in the unique-string cache; misses may have been timed as hits";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_NewStdString(benchmark::State& state)
@@ -42,24 +71,29 @@
 }
 BENCHMARK(BM_NewStdString);
 
+// Fails instead of reporting a time when the paths did not stay cached.
 void BM_UniqueStringHit(benchmark::State& state)
 {
     const auto& paths = Paths();
+    InternPaths(paths);
     std::size_t i = 0;
     for (auto _ : state)
     {
         KTString found = StringCacheByChars::GetUniqueStringFromChars(paths[i++ & 255]);
         benchmark::DoNotOptimize(found.get());
     }
+    ConfirmHits(state, paths);
 }
 BENCHMARK(BM_UniqueStringHit);
 
 // Both in alternating batches of one run; "ratio" is hit time over new-string
-// time (below 1: the hit is cheaper).
+// time (below 1: the hit is cheaper). Fails without setting the counters when
+// the paths did not stay cached, as the ratio would then be that of misses.
 void BM_UniqueStringHitVsNewString(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto& paths = Paths();
+    InternPaths(paths);
     constexpr int Batch = 1024;
     Clock::duration hitTime{};
     Clock::duration newTime{};
@@ -81,6 +115,9 @@
         newTime += t1 - t0;
         hitTime += t2 - t1;
     }
+    if (!ConfirmHits(state, paths))
+        return;
+
     double batches = static_cast<double>(state.iterations()) * Batch;
     state.counters["new_string_ns"] = std::chrono::duration<double, std::nano>(newTime).count() / batches;
     state.counters["hit_ns"] = std::chrono::duration<double, std::nano>(hitTime).count() / batches;
